The script learns about a drag only when the element is dropped on a target, so it cannot highlight slots at pickup or clear them when the element goes home. Send it optional events, "OnBeginDrag"(element, originalParent) and "OnCancelDrag"(element); scripts without these handlers should notice no difference.

OnBeginDrag records originalParent and m_siblingIndex, logs the parent's name and lifts the element into TopPos, but it sends nothing to the script. ReturnHome puts the element back under its parent at the saved index, and it is equally silent. As far as I know, the only report the script gets is "OnEndDrag" with element, target and originalParent, and that concerns a drop on a target. A script that wants to mark valid slots during a drag has no moment to start, and if it found one, it would not learn that a drag ended without a drop.

Both ends have to be covered together, because a begin event alone would leave highlights on after a failed drop. I put the cancel event in ReturnHome instead of in each caller, since a missing target, a missing "OnEndDrag" handler and a disable during the drag all send the element back. Reusing "OnEndDrag" with a null target would be shorter, but existing handlers probably assume a real target. Each new event is therefore guarded by ScriptEvents::HasEvent with its argument count, 2 for "OnBeginDrag" and 1 for "OnCancelDrag". A missing handler is normal here and logs no error.

ReturnHome currently returns early when originalParent reads null, which happens if the parent was destroyed or the element had none. The cancel event must still go out then, so the restoring steps move inside a condition and the event follows them. Take an element picked up at index 2 of a live parent and released over nothing: today it returns to index 2 and the script hears nothing, while afterwards it returns to index 2 and the script then receives "OnCancelDrag" with the element. If the parent is destroyed during the drag, the element stays where it is in both cases, but the script now receives the same event.

Both calls come last in their functions, because a handler may disable or destroy the element. CallEvent also writes the event name to onClick, so that field changes for scripts that have the new handlers, and a script that already defines a matching "OnBeginDrag" will start receiving calls. Tests should pin down the arguments and order of both events, the cancel event with a destroyed parent, and that onClick and the element's placement stay as they are when neither handler exists.

@@ -54,6 +54,13 @@
   m_siblingIndex = self->GetSiblingIndex();
   GameLogger::Log("OnBeginDrag originalParent:" + NameOf(originalParent.Get()));
   if (TopPos != nullptr) self->SetParent(TopPos.Get(), true);
+  // Optional for the script, so a missing handler is no error. Sent last, since the script may
+  // disable or destroy this element inside the call.
+  if (ScriptEvents::HasEvent("OnBeginDrag", 2)) {
+    engine::Ref<engine::SceneObject> parent = originalParent != nullptr ? originalParent->GetSceneObject() : nullptr;
+    const ScriptEventArg args[] = {engine::Ref<engine::SceneObject>(GetSceneObject()), parent};
+    CallEvent("OnBeginDrag", args);
+  }
 }
 
 void Drag::OnDrag(engine::ui::PointerEventData& eventData) {
@@ -112,11 +119,18 @@
 void Drag::ReturnHome() {
   SetIsRaycast(true);
   engine::Transform* self = GetTransform();
-  if (originalParent == nullptr) return;
-  SetPosandParent(self, originalParent.Get());
-  // The index counts among the parent's children, so it is restored only once the element is back
-  // under that parent.
-  self->SetSiblingIndex(m_siblingIndex);
+  if (originalParent != nullptr) {
+    SetPosandParent(self, originalParent.Get());
+    // The index counts among the parent's children, so it is restored only once the element is
+    // back under that parent.
+    self->SetSiblingIndex(m_siblingIndex);
+  }
+  // Optional like OnBeginDrag, and sent even when the parent is gone: the drag is over either way.
+  // Nothing here touches a member after the call.
+  if (ScriptEvents::HasEvent("OnCancelDrag", 1)) {
+    const ScriptEventArg args[] = {engine::Ref<engine::SceneObject>(GetSceneObject())};
+    CallEvent("OnCancelDrag", args);
+  }
 }
 
 void Drag::OnDisable() {
